The command line explains badly why a file reached through a symbolic link cannot be used. A link whose target is gone is reported as "No such file or directory", although the name the user typed exists. A sample that is such a broken link counts as found nowhere. When the output is a link to an existing file, the check made before writing looks at the link's folder, although the file is replaced in its target's folder. System failures met through a link should name the file it leads to, broken sample links should be reported, and the folder check should look where the file is written. Reasons for paths that are not links must stay as they are.

The functions here turn a failed system call into a sentence for a terminal user. They work with `open` and `stat`, and both calls follow symbolic links silently. The `errno` they leave therefore describes the file at the far end of the link, while the caller pairs the reason with the name the user typed. For a link, the name and the reason are about two different files.

`readProblem` shows this most plainly. Suppose `kick.wav` is a link to `/mnt/samples/kick.wav` and that file is gone. `open` fails with `ENOENT`, and today the result is "No such file or directory". The user lists the folder, sees `kick.wav` there, and has no hint of what is missing. With the change the result is "link to /mnt/samples/kick.wav: No such file or directory", which says which file to bring back or which link to correct.

`unreadableSample` has a related gap. It skips a candidate when `stat` fails, and `stat` fails for a link with a missing target. If both candidates fail that way, the function returns an empty string, which its callers take to mean that the sample is in neither place. Switching the existence test to `lstat` asks about the directory entry itself. A broken link then counts as existing, `readProblem` is asked about it, and the existing return line puts the candidate's path in front of the reason. A candidate with no entry at all is still skipped.

`writeProblem` has the more consequential mistake. Its comment says that a file is written beside its target and renamed over it, so the folder must take new files. Yet it derives that folder from `path` as typed. The program's atomic writer is documented to follow a symbolic link and replace the link's target, so for a link the folder that matters is the target's. Take `kits/a.drums` as a link to an existing, writable `/srv/kits/a.drums`. Today `folder` is `kits/`. If `/srv/kits/` takes no new files, that goes unnoticed until the work is done and the save fails. If `kits/` is read-only instead, a write that could succeed is refused. After the change `folder` is `/srv/kits/`, and both mistakes go away.

All three needs come down to one question: where does this link lead? I answer it in a small helper, `linkEnd`, which reads one link at a time with `std::filesystem::read_symlink` and stops at the first path that is not a link. A relative target is joined to the folder of the link that holds it, because that is how the system reads it. `sets/kick.wav` pointing to `../pool/kick.wav` therefore comes out as `sets/../pool/kick.wav`, which still works from the user's working folder.

`std::filesystem::canonical` looks like the obvious shortcut, but it requires the file to exist, and the broken link is the very case that needs a name. It would also resolve links among the parent folders and turn a relative path into an absolute one. For a plain file in a linked folder, that would alter which folder name the user reads. Following only the last component leaves a path that is not itself a link exactly as typed, so its reason and its folder stay the same.

Links can form a loop, so the walk needs a bound. I use 40 hops, the number Linux itself allows when it resolves a path. For a link that points to itself, `open` fails with `ELOOP`, `linkEnd` ends up at the path it started from, and the user gets the system's plain text about too many levels of links. That is the right message, since there is no other file to name.

The second helper, `linkedReason`, puts the target in front of the reason when the end differs from the path, and otherwise returns the reason unchanged. `errno` needs care here, because reading links makes further system calls. Each caller passes the result of `std::strerror` as an argument, and the parameter is a `std::string`, so the text is copied before the helper makes any call of its own. Calling `linkedReason` first and reading `errno` afterwards would risk reporting the wrong failure.

The target's name is text read from the disk, and until now `readProblem` has returned only fixed phrases and system texts. Some callers may therefore print its result directly. I pass the name through `printable` while building the reason, so this function brings no new kind of text to them. If a caller applies `printable` again, that should do no harm, since a '?' is already safe to print.

I leave "not a regular file" without a target. That reason is the program's own phrase rather than a system failure, and names such as `/dev/stdin` are links that can lead to a pipe, whose link text is not a usable path. Naming it would confuse more than help. In the same way, `writeProblem` still returns early for an existing device or pipe, before any link is followed.

An output link whose target does not exist yet also keeps its present folder check. `stat` gives `ENOENT`, `written` stays equal to `path`, and the link's own folder is examined as it is now. Whether the writer creates the missing target or replaces the link in that case still has to be checked, and guessing wrongly could refuse a write that works today. Other `stat` failures through a link, such as `EACCES` on a folder above the target, do get the target's name.

Tests should build links in a temporary folder. A broken absolute link and a broken relative one should each give the "link to" text from `readProblem`, and a chain of two should name its last file. `unreadableSample` should report a broken link beside the set and stay empty for a sample with no entry in either place. For `writeProblem`, a link in a writable folder to a file in a read-only one should be refused, and the reverse accepted. Those two depend on permissions, so they mean nothing when run as root. A plain missing file should still give exactly the system's text.

@@ -1,14 +1,19 @@
 /*
  * Turns system checks into short reasons a terminal user can act on, each message going through
- * printable. readProblem opens and stats a path without reading it. writeProblem checks the target
- * and then its folder. unreadableSample tries the two places a sample may lie and asks readProblem
- * about whichever exists. openKit consults readProblem only after the document has failed to open,
+ * printable. A system failure met through a symbolic link is told with the file the link leads to.
+ * readProblem opens and stats a path without reading it. writeProblem checks the target and then
+ * its folder, which for a link to an existing file is the folder of that file. unreadableSample
+ * tries the two places a sample may lie and asks readProblem about whichever exists, broken links
+ * included. openKit consults readProblem only after the document has failed to open,
  * so a file that opens but holds the wrong content gets the document's own reason instead.
  */
 #include "FileProblems.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,38 +26,76 @@
 
 namespace zumbel {
 
+namespace {
+
+// As many links as Linux itself follows for one path; it also ends the walk round a loop of links.
+constexpr int kMaxLinkHops = 40;
+
+// The file that the symbolic link `path` leads to through any further links, whether or not that
+// file exists; `path` as it stands when it is not a link. Links among the folders above are left
+// alone.
+std::string linkEnd(const std::string& path) {
+  std::string end = path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+    // Reading fails for anything that is not a link, and for a missing file: the end is reached.
+    if (error) break;
+    // A relative target is taken from the folder of the link that holds it.
+    end = next.is_absolute() ? next.string() : LocalFolderPart(end) + next.string();
+  }
+  return end;
+}
+
+// `reason` as it stands for a plain path; for a link, "link to TARGET: REASON", since the system's
+// reason is about the target and not about the name the user gave.
+std::string linkedReason(const std::string& path, const std::string& reason) {
+  const std::string end = linkEnd(path);
+  if (end == path) return reason;
+  std::ostringstream text;
+  // The target's name is read from the disk, so it is made safe here, whatever the caller does.
+  text << "link to " << printable(end) << ": " << reason;
+  return text.str();
+}
+
+}  // namespace
+
 std::string readProblem(const std::string& path) {
   // Non-blocking, so a named pipe with no writer is not waited on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   // The system's text for the open failure, e.g. "Permission denied" or "No such file or
   // directory".
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return linkedReason(path, std::strerror(errno));
   struct stat st {};
   // errno is taken before close, so that close cannot replace it.
   const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
   ::close(fd);
-  if (statError != 0) return std::strerror(statError);
+  if (statError != 0) return linkedReason(path, std::strerror(statError));
   // A folder can be opened read-only, so the folder case is told from the mode rather than from
   // open.
-  if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  if (S_ISDIR(st.st_mode)) return linkedReason(path, std::strerror(EISDIR));
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   return {};
 }
 
 std::string writeProblem(const std::string& path) {
   struct stat st {};
+  // The file that is replaced: `path`, or the existing file it links to.
+  std::string written = path;
   if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    if (S_ISDIR(st.st_mode)) return linkedReason(path, std::strerror(EISDIR));
     // An existing device or pipe returns here, skipping the folder checks below.
     if (!S_ISREG(st.st_mode)) return {};
-    if (::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+    if (::access(path.c_str(), W_OK) != 0) return linkedReason(path, std::strerror(errno));
+    // Saving replaces a link's target and not the link, so the target's folder is the one to check.
+    written = linkEnd(path);
   } else if (errno != ENOENT) {
     // A stat failure other than a missing file, e.g. no search permission on a folder above it, is
     // reported; a missing file goes on to the folder check.
-    return std::strerror(errno);
+    return linkedReason(path, std::strerror(errno));
   }
   // A file is written beside its target and renamed over it, so its folder must take new files.
-  const std::string folder = LocalFolderPart(path);
+  const std::string folder = LocalFolderPart(written);
   // An empty folder part means the current directory.
   const std::string where = folder.empty() ? "." : folder;
   if (::stat(where.c_str(), &st) != 0) return "folder " + where + ": " + std::strerror(errno);
@@ -66,8 +109,9 @@
   for (const std::string& candidate : {StoredPathFromSet(stored, setFolder), setFolder + FileNamePart(stored)}) {
     struct stat st {};
     // A candidate that does not exist is skipped, so a sample found in neither place gives an
-    // empty result; the first candidate that exists but cannot be read wins.
-    if (candidate.empty() || ::stat(candidate.c_str(), &st) != 0) continue;
+    // empty result; the first candidate that exists but cannot be read wins. lstat looks at a link
+    // itself, so a link whose target is missing counts as existing and is reported.
+    if (candidate.empty() || ::lstat(candidate.c_str(), &st) != 0) continue;
     const std::string problem = readProblem(candidate);
     if (!problem.empty()) return candidate + ": " + problem;
   }
